While a recording runs, a mark that cannot be written beside the data file gets a single attempt. If the disk is full or the marks file is locked for a moment, that mark stays in memory and is missing from the recording's marks for good, even though record lines are tried again at later samples.

Such a mark should still reach the marks file of the data file it was placed in, with its own time and record number and without being doubled, once writing works again before the recording ends. The failure report at placing stays as it is, and later attempts are silent.

`PlaceMark` stamps the mark with the time, the sample and the record it follows. If the recorder is recording, it then calls `AppendMarkToFile` once. The result goes into `kept`, the mark goes into `marks_` either way, and a failure ends in `MarkNotWritten`. Nothing remembers that this particular mark still has no line in its file, so one failed attempt settles the matter for good.

The recorder behaves differently for its own lines. Its header promises that a line which cannot be written is not passed over in silence, and that the recording tries again at every sample until writing works. A short disk problem therefore costs the data file some lines, and then it recovers. A mark placed during the same problem is lost from the files, although it is often the very thing the person wants to find in the run later.

Take a recording into run.4ch with 57 records, and a mark "load in" on T2 placed at 10:05:09 while run.4ch.marks cannot be opened. Today `PlaceMark` returns false and `MarkNotWritten` names run.4ch.marks and the reason. If the file becomes writable two seconds later, it still never gets the mark. With the change the return value and the signal are the same, but the next sample after the obstacle goes away appends the mark with 10:05:09 and record 57.

The session therefore needs a list of marks that are waiting for their file. `marks_` cannot serve as that list, because a `Mark` does not say whether it was written or which data file it belongs to. `marks_` also drops its oldest entry once it exceeds `kMarksKept`. Each waiting entry therefore holds a copy of the stamped mark together with the data file that was current when it was placed.

The data file name matters because a recording can move on. If T4 is unplugged between the failed attempt and the next one, the recorder continues in another file, and `CurrentFileName()` then gives a different name. A retry that asked for the current name would put a mark after record 57 beside a file that starts later. Using the stored name keeps the mark with the records it describes.

The class declaration can stay as it is if the list lives in a small `QObject` that is a child of the session. A file-level map keyed by session would also work, but it would need explicit cleanup and would be global state. A child disappears with its session. `PlaceMark` and the destructor find it by object name, and the handlers made in the constructor capture the pointer directly.

The natural moment for a retry is the handler of `Sampler::SampleTaken`, right after `RecordSample`. That gives marks the same rhythm as record lines and needs no extra timer. When nothing is waiting, the work amounts to looking at an empty list. When something is waiting and its file still refuses, the loop makes one attempt for that file and leaves its later marks for the next sample. A long list therefore does not turn into a long series of failing disk calls inside the sampling handler.

Skipping the rest of a file after one failure also keeps its waiting marks in the order they were placed. Marks of another data file are still tried, so a permanently blocked marks file of an earlier part does not hold back those of a later part. One remembered file name is enough for this, because the list is in order of placing and a recording only moves forward through its files.

`PlaceMark` also retries the waiting marks before it handles the new one. Without that, a mark placed just after the disk recovered, but before the next sample, would get its line ahead of the older marks. The new mark then gets its own attempt exactly as now, so `error` and the returned value still describe the new mark and not an older one.

A retry carries a risk that a single attempt does not: doubling. `AppendMarkToFile` puts the line onto the disk before it returns, so it can probably report failure when the line was written but the sync failed. Before each retry I therefore read the file's marks and look for one with the same record, channel, text and time. The times have to be compared to the second, because the file format holds whole seconds while the mark in memory comes from `clock_.Now()` and may have milliseconds. `Mark`'s own `operator==` would miss such a match.

The end of the recording needs a clear rule. On `Recorder::Stopped` the waiting marks get one last attempt, and whatever still fails is dropped, since the person was told about it when it was placed. Listening to the signal also covers code that stops the recorder through `GetRecorder()`. On `Recorder::Started` the list is emptied without an attempt, because the new recording may have replaced the very file an old mark was meant for, and an old mark must not appear in a new run.

Destruction needs some care. The session may be destroyed while a recording still runs, so the destructor makes the final attempt itself. The recorder is a member and may still emit `Stopped` while it is being destroyed, when later members of the session are already gone. For that reason the receiver of that connection is the child object, and its lambda touches only the child. Children are deleted in the `QObject` base destructor, after the members, so the child is still valid then.

I leave the later attempts silent. Emitting `MarkNotWritten` again at each failing sample would flood whoever shows it, and there is no existing signal that says a mark was written late. The message at placing was true when it was given, and finding the mark in the file afterwards is a pleasant surprise and not a contradiction. No text, return value or signal of `PlaceMark` changes.

A test can make run.4ch.marks unwritable, for instance by creating a directory of that name, then place a mark and check the false result and a single `MarkNotWritten`. After removing the directory and taking one sample, `ReadMarksOf` should give exactly that mark with its original record number, and a second sample should add nothing. Further cases are a set-up change between failure and recovery, recovery just before `StopRecording`, and a new recording into the same path after a stop with the obstacle still there, which must begin without the old mark.

@@ -2,6 +2,87 @@
 
 #include "compare/band_watch.h"
 #include "link/clock.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The running recording's marks that could not be written beside their data file yet. As the
+// recorder tries its lines again at every sample until writing works, so are these tried again,
+// each beside the data file it was placed in, even when the recording went on in another one.
+// A child of its session.
+class UnwrittenMarks : public QObject {
+public:
+    explicit UnwrittenMarks(MeterSession* session)
+        : QObject(session) {
+        setObjectName(Name());
+    }
+
+    // The one that the session's constructor made.
+    static UnwrittenMarks& Of(const MeterSession& session) {
+        return *static_cast<UnwrittenMarks*>(
+            session.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Keep(const QString& dataFile, const Mark& mark) {
+        waiting_.append(Waiting{dataFile, mark});
+    }
+    // Writes what can be written now, oldest first; the rest goes on waiting.
+    void TryAgain();
+    // The recording ends: one last try, and what still fails is given up.
+    void Finish();
+    void Forget() { waiting_.clear(); }
+
+private:
+    struct Waiting {
+        QString dataFile;
+        Mark mark;
+    };
+
+    static QString Name() { return QStringLiteral("unwrittenMarks"); }
+    static bool InFile(const Waiting& waiting);
+
+    QList<Waiting> waiting_; // in the order placed
+};
+
+void UnwrittenMarks::TryAgain() {
+    const QList<Waiting> before = std::exchange(waiting_, {});
+    QString failedFile;
+    for (const Waiting& waiting : before) {
+        // One failure is enough for a file: its later marks wait too and stay in order.
+        bool written = false;
+        if (waiting.dataFile != failedFile) {
+            QString reason; // told when the mark was placed
+            written = InFile(waiting) ||
+                      AppendMarkToFile(MarksFileName(waiting.dataFile), waiting.mark, &reason);
+        }
+        if (!written) {
+            failedFile = waiting.dataFile;
+            waiting_.append(waiting);
+        }
+    }
+}
+
+void UnwrittenMarks::Finish() {
+    TryAgain();
+    Forget();
+}
+
+// Whether an attempt that was reported as failed left the mark's line in the file all the same.
+bool UnwrittenMarks::InFile(const Waiting& waiting) {
+    // The file keeps whole seconds.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const Mark& mark = waiting.mark;
+    const QString time = mark.time.toString(format);
+    const QList<Mark> inFile = ReadMarksOf(waiting.dataFile);
+    return std::any_of(inFile.cbegin(), inFile.cend(), [&](const Mark& m) {
+        return m.afterRecord == mark.afterRecord && m.channel == mark.channel &&
+               m.text == mark.text && m.time.toString(format) == time;
+    });
+}
+
+} // namespace
 
 MeterSession::MeterSession(const Clock& clock)
     : MeterSession(clock, Settings()) {}
@@ -16,6 +97,7 @@
     sampler_.SetCalibration(&calibration_);
     // Samples on the clock's whole seconds.
     timers_.AlignSamplingTo(clock_);
+    auto* unwritten = new UnwrittenMarks(this);
     connect(&timers_.PollingTimer(), &QTimer::timeout, this, &MeterSession::Poll);
     connect(&timers_.SamplingTimer(), &QTimer::timeout, this, &MeterSession::Sample);
     connect(&link_, &MeterLink::ConfigurationChanged, this, &MeterSession::OnConfigurationChanged);
@@ -23,9 +105,10 @@
     connect(&link_, &MeterLink::Resynced, this, &MeterSession::OnResynced);
     connect(&link_, &MeterLink::LinkCaptionChanged, this, &MeterSession::OnLinkCaption);
     connect(&link_, &MeterLink::LiveWindowsMustClose, this, &MeterSession::LiveWindowsMustClose);
-    connect(&sampler_, &Sampler::SampleTaken, this, [this](const SampleRecord& record) {
+    connect(&sampler_, &Sampler::SampleTaken, this, [this, unwritten](const SampleRecord& record) {
         // Offered while idle too: the recorder's listeners hear of every sample.
         recorder_.RecordSample(record);
+        unwritten->TryAgain();
         Q_EMIT SampleTaken(record);
     });
     connect(&sampler_, &Sampler::ReadingsStale, this, &MeterSession::ReadingsStale);
@@ -34,7 +117,12 @@
     connect(&sampler_, &Sampler::SampleTaken, this, &MeterSession::HoldAgainstReference,
             Qt::QueuedConnection);
     connect(&watch_, &AlarmWatch::EventFired, this, &MeterSession::AlarmFired);
-    connect(&recorder_, &Recorder::Started, this, [this] {
+    // Received by the marks, not the session: the recorder may still stop while the session's
+    // members go, and the session's children go after them.
+    connect(&recorder_, &Recorder::Stopped, unwritten, [unwritten] { unwritten->Finish(); });
+    connect(&recorder_, &Recorder::Started, this, [this, unwritten] {
+        // The new recording may have replaced the file that an old mark was meant for.
+        unwritten->Forget();
         if (reference_)
             reference_->Restart();
     });
@@ -47,6 +135,8 @@
     Stop();
     server_.reset();
     link_.SetDevice(nullptr, QString());
+    // A recording may still be running.
+    UnwrittenMarks::Of(*this).Finish();
 }
 
 void MeterSession::Attach(QIODevice* device, const QString& caption) {
@@ -103,20 +193,28 @@
 }
 
 bool MeterSession::PlaceMark(const Mark& mark, QString* error, Mark* placed) {
+    // Older marks first, so that the file has them in the order they were placed.
+    UnwrittenMarks& unwritten = UnwrittenMarks::Of(*this);
+    unwritten.TryAgain();
     Mark m = mark;
     m.time = clock_.Now();
     m.sample = sampler_.Buffers().Count() + sampler_.Buffers().Dropped();
     m.afterRecord = recorder_.Recording() ? recorder_.RecordCount() : 0;
     bool kept = true;
-    const QString file = MarksFileName(recorder_.CurrentFileName());
-    if (recorder_.Recording())
+    const QString dataFile = recorder_.CurrentFileName();
+    const QString file = MarksFileName(dataFile);
+    if (recorder_.Recording()) {
         kept = AppendMarkToFile(file, m, error);
+        if (!kept)
+            unwritten.Keep(dataFile, m);
+    }
     marks_.append(m);
     if (marks_.size() > kMarksKept)
         marks_.removeFirst();
     if (placed)
         *placed = m;
     Q_EMIT MarkPlaced(m);
+    // Told once, here: the later tries to write the mark are silent.
     if (!kept) {
         Q_EMIT MarkNotWritten(
             QStringLiteral("the mark is placed but not written to %1: %2").arg(file, *error));
